These tests cover replacing a file's whole content, but they say nothing about an edit, which reads a file first and replaces it only while it is still the file that was read. An error there could overwrite another program's work unnoticed.

Please cover edits on real files: files with content, empty files and missing files, the size limit, a folder, and a file reached through a link. Cover files that another program writes, creates or swaps after the read, too, and what reading back reports after a replace.

The opening comment of this test file names ReplaceFileContent as its subject, and the using declarations bring in that function and ReadBytes. The same platform header also declares FileEdit, which reads a file whole under a lock and later replaces it, provided that nobody has touched it in between. Nothing in this file opens a FileEdit, so a fault in its promises passes here without a failing check.

The gap matters because the two interfaces protect against different things. ReplaceFileContent guards against a half-written file. FileEdit also guards against losing what somebody else wrote between the read and the replace. If that second guard stops working, the replace still succeeds and the file still holds complete content, so checks on whole content alone do not reveal it.

I keep the new cases in this file and under the existing FileReplaceTest suite. They need the same tools as the cases already here: a temporary folder, ReadBytes for the content and NamesIn for files left behind. Their names start with Edit, which separates them from the tests of the plain function. The opening comment has to name FileEdit as well, since it would otherwise describe too little.

The basic case is a full cycle of open, read, replace and read back. I run it over a file with content, an empty file and a missing one. The last two belong side by side because Content() is empty for both, and Exists() alone tells them apart. An implementation that derives existence from the length of the content gives the right answer for the 10 bytes of "[s]\r\nk=v\r\n" and for the missing file, but the wrong one for empty.ini.

ReadBack reports through two bool references, and several tests need it, so a small helper is worthwhile. It starts each flag at the opposite of the expected value. If ReadBack returns success without setting a flag, the comparison fails instead of passing by luck. The helper also puts the case name and the compared content into the message, because the same case asks more than once with different content.

In the full cycle I ask ReadBack twice: once with the content just written and once with "other". The first call should give same and ours as true. The second should give same as false while ours stays true, because the file is still the one that Replace made and the content simply differs. Without the second question, a ReadBack that always answers true to both would pass.

The size limit deserves its exact boundary. The contract refuses a file that holds more than maxSize bytes, so a file of exactly that size must open. With "12345" in the file, a limit of 4 has to fail, while 5 and 6 have to succeed and return all five bytes. A comparison that wrongly refuses equality fails at 5, and one that lets a single byte too many through fails at 4. The present tests exercise neither value.

The same test asks for an edit of a folder and expects Open to fail. I check for the failure and not for its wording, because the system may already refuse to open a folder before the program's own check runs. For the file above the limit I require a description that is not empty, and I leave its wording open for a similar reason: the header does not fix that text.

The central case is another program that acts between Open and Replace. For a.ini the edit reads "old", and then the test writes the 18 bytes "by another program" to the same name. Replace("new") must fail, replaced must be false, and the file must still hold those 18 bytes. The second row starts with b.ini missing and creates it in the meantime, which covers the contract's condition that a missing file must still be missing. In this case I do check the message, because the header states it: "changed by another program since it was read".

I choose content of a different length for these writes on purpose. The stamp consists of the device, the file, the size and the modification time. A write of equal length right after the read may fall within the same tick of a coarse file system clock, and then nothing in the stamp would differ. With 3 bytes before and 18 after, the size settles the matter, so the test needs no sleep and does not depend on the clock's resolution.

A swap of equal size still has to be covered, and a rename does that reliably. The file other.ini with "own" exists beside a.ini with "old", so the two must have different inode numbers even though both hold three bytes. Renaming one over the other changes the identity of the file under the name, and Replace has to refuse. This belongs in the POSIX part, because on Windows a rename onto a file that is held open depends on its sharing mode.

The same rename separates the two answers of ReadBack. After a successful Replace("new"), the test renames another file that also contains "new" over the name. Then same must be true and ours must be false. An implementation that always gives ours as true would answer true to both, and the full cycle cannot expose that, since nothing intervenes there. I therefore put this second half next to the first one, which gets a scope of its own, so that the first edit has released its lock before the next one opens.

An edit through a symbolic link also needs its own case, because the stamp has to describe the target and not the link. The test opens link.ini, expects "old" from a.ini, replaces it, and then checks that the link is still a link and that a.ini holds "new". ReadBack follows with true for both answers. If one step took its stamp from the link and another from the target, either Replace would refuse or ours would come out false.

I leave out a test of the waiting itself. A child forked while the lock is held could inherit the lock's descriptor, and showing that a second process waits would need timing, which makes tests slow or unreliable. As for leftovers, the interference test compares the folder's names after its loop, when both edits have been destroyed, so a temporary left by a refused replace would show as an extra name. The expectations rest on the header's contract, so no production code needs to change.

@@ -1,5 +1,6 @@
-// ReplaceFileContent on real files: new and replaced content, what fails and leaves the old
-// file, what is kept of the old file (owner, mode, the link to it), no file left behind.
+// ReplaceFileContent and FileEdit on real files: new and replaced content, what fails and leaves
+// the old file, what is kept of the old file (owner, mode, the link to it), no file left behind,
+// and an edit that notices what another program did to the file.
 #include "platform/filereplace.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::FileEdit;
 using platform::ReplaceFileContent;
 using testing_support::ReadBytes;
 
@@ -32,6 +34,17 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Reads the file back through `edit` and compares both answers. The flags start out wrong, so an
+// answer that is not given fails as well.
+void ExpectReadBack(const FileEdit& edit, const std::string& content, bool same, bool ours,
+                    const char* name) {
+    bool isSame = !same, isOurs = !ours;
+    const platform::FileReplaceResult r = edit.ReadBack(content, isSame, isOurs);
+    EXPECT_TRUE(r) << name << ": " << r.Describe();
+    EXPECT_EQ(isSame, same) << name << ": " << content;
+    EXPECT_EQ(isOurs, ours) << name << ": " << content;
 }
 
 TEST(FileReplaceTest, CreatesAndReplacesWholeContent) {
@@ -92,6 +105,71 @@
     // Adds the write bit and keeps the two read bits, so the file is not left read-only when the
     // test ends.
     fs::permissions(dir.File("ro.ini"), fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST(FileReplaceTest, EditReadsReplacesAndReadsBack) {
+    testing_support::TempDir dir;
+    // The empty and the missing file both give no content: only Exists() tells them apart.
+    struct Case {
+        const char* file;
+        bool exists;
+        std::string old;
+    } cases[] = {
+        {"full.ini", true, "[s]\r\nk=v\r\n"},
+        {"empty.ini", true, ""},
+        {"missing.ini", false, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string path = c.exists ? dir.Write(c.file, c.old) : dir.File(c.file);
+        FileEdit edit;
+        ASSERT_TRUE(edit.Open(path, 100)) << c.file;
+        EXPECT_EQ(edit.Exists(), c.exists) << c.file;
+        EXPECT_EQ(edit.Content(), c.old) << c.file;
+        ASSERT_TRUE(edit.Replace("new")) << c.file;
+        EXPECT_EQ(ReadBytes(path), "new") << c.file;
+        ExpectReadBack(edit, "new", true, true, c.file);
+        ExpectReadBack(edit, "other", false, true, c.file);
+    }
+}
+
+TEST(FileReplaceTest, EditOpensFilesUpToTheLimit) {
+    testing_support::TempDir dir;
+    const std::string path = dir.Write("a.ini", "12345");
+    for (const std::size_t maxSize : {4, 5, 6}) {
+        FileEdit edit;
+        const platform::FileReplaceResult r = edit.Open(path, maxSize);
+        // A file of exactly the limit is still read.
+        ASSERT_EQ(r.ok, maxSize >= 5) << maxSize << ": " << r.Describe();
+        if (r) {
+            EXPECT_EQ(edit.Content(), "12345") << maxSize;
+        } else {
+            EXPECT_FALSE(r.Describe().empty()) << maxSize;
+        }
+    }
+    fs::create_directory(dir.File("folder"));
+    FileEdit edit;
+    EXPECT_FALSE(edit.Open(dir.File("folder"), 100));
+}
+
+TEST(FileReplaceTest, EditLeavesWhatAnotherProgramWrote) {
+    testing_support::TempDir dir;
+    dir.Write("a.ini", "old");
+    // a.ini is written after the read, b.ini is missing then and made after it. The length differs
+    // from the old one, so the change shows even where the clock of the file system is coarse.
+    const std::string theirs = "by another program";
+    for (const char* name : {"a.ini", "b.ini"}) {
+        FileEdit edit;
+        ASSERT_TRUE(edit.Open(dir.File(name), 100)) << name;
+        dir.Write(name, theirs);
+        const platform::FileReplaceResult r = edit.Replace("new");
+        EXPECT_FALSE(r) << name;
+        EXPECT_FALSE(r.replaced) << name;
+        EXPECT_NE(r.Describe().find("changed by another program since it was read"),
+                  std::string::npos)
+            << name << ": " << r.Describe();
+        EXPECT_EQ(ReadBytes(dir.File(name)), theirs) << name;
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"a.ini", "b.ini"}));
 }
 
 #ifndef _WIN32
@@ -140,6 +218,19 @@
     }
 }
 
+TEST(FileReplaceTest, EditThroughALinkKeepsTheLink) {
+    testing_support::TempDir dir;
+    const std::string file = dir.Write("a.ini", "old");
+    fs::create_symlink("a.ini", dir.File("link.ini"));
+    FileEdit edit;
+    ASSERT_TRUE(edit.Open(dir.File("link.ini"), 100));
+    EXPECT_EQ(edit.Content(), "old");
+    ASSERT_TRUE(edit.Replace("new"));
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.ini")));
+    EXPECT_EQ(ReadBytes(file), "new");
+    ExpectReadBack(edit, "new", true, true, "link.ini");
+}
+
 TEST(FileReplaceTest, DanglingLinkCreatesItsTarget) {
     testing_support::TempDir dir;
     // The target does not exist yet. As its name is relative, the new file must appear next to the
@@ -163,6 +254,25 @@
     // A new file asks for 0666, and the umask 027 takes away group write and the bits of others:
     // 0666 & ~027 = 0640. A temporary kept at a private 0600 would fail here.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(FileReplaceTest, EditNoticesAnotherFileOfTheSameSize) {
+    testing_support::TempDir dir;
+    const std::string path = dir.Write("a.ini", "old");
+    // Both files exist before the rename, so they differ in their inode whatever their size.
+    {
+        FileEdit edit;
+        ASSERT_TRUE(edit.Open(path, 100));
+        fs::rename(dir.Write("other.ini", "own"), path);
+        EXPECT_FALSE(edit.Replace("new"));
+        EXPECT_EQ(ReadBytes(path), "own");
+    }
+    // After the replace even equal content does not make the other file ours.
+    FileEdit edit;
+    ASSERT_TRUE(edit.Open(path, 100));
+    ASSERT_TRUE(edit.Replace("new"));
+    fs::rename(dir.Write("other.ini", "new"), path);
+    ExpectReadBack(edit, "new", true, false, "a.ini");
 }
 
 // A process id that no longer runs: a child that has ended and been waited for.
